The layout of a relay's state entry and the factory values of the reaction and partition tables are spelled out again at each point that changes them. `AddDefaults()` and the `de` reset both write the same rows and the same `dz` string. The `df` write, the `dl` delete and the learn verdict each index or slice the entry with bare numbers. If one copy changes without the others, a reset no longer matches the factory state, or an entry is damaged. Please state each of these rules once, and keep every reply and every stored value as it is today.

The relays live in the settings store as plain strings, so the format of those strings is the real data model here. A state entry begins with the relay digit, then the enrolled flag, then the state characters. The code that changes an entry knows this only through the literals 1 and 2. The `dl` command assigns '0' at index 1, the learn verdict assigns '1' at index 1, and both the `df` write and the verdict rebuild the string from `substr(0, 2)` plus new characters.

The second repetition is in the factory values. `AddDefaults()` loops over `EventCodes()`, fills each `dr` row with repeated FF, and sets `dz` to repeated 00. The `de` branch contains the same loop and the same `dz` assignment. The two must agree, because the reset is meant to bring those tables back to what `AddDefaults()` wrote. At the moment they agree only because the same statements stand in both places.

I want three small functions in the anonymous namespace next to `StatesKey`. `SetEnrolled` writes the flag, `SetStates` replaces the state characters, and `ResetTables` writes the reaction rows and the partition list. The two offsets become named constants beside the functions that use them. The callers then say what they do to an entry, and the position arithmetic stays in one spot.

One alternative is to have `de` call `AddDefaults()` directly. That would be wrong, because `AddDefaults()` also writes the state entry of each relay with the flag at 0 and zero state bytes. The comment in the `de` branch says that the reset leaves those entries alone, so only the shared part can move out. Another alternative is a struct that parses an entry and formats it again. The store holds strings and the `df` read returns the entry as it stands, so a struct would add conversions in both directions for two simple operations.

Take `+dl2` with an entry of 21 followed by 36 state characters. The present line overwrites index 1 and leaves 20 with the same 36 characters. `SetEnrolled(store[StatesKey(relay)], false)` writes the same '0' at the same index, so the result is identical. For a `df2` write of 18 times `ab` over that entry, the present code keeps 21 and appends the value in upper case, which gives 21 followed by 18 times `AB`. `SetStates` receives the value after `Upper` and gives the same string.

The learn verdict needs the most care, because it does both operations on one entry. When a relay is found, 20 followed by zeros becomes 21 followed by 18 times 80. When it is already known, only the flag is set and the state characters stay. I keep the condition on `known` and the order of the two steps. `SetStates` copies the first two characters from the entry after the flag is written, so the new flag survives. Both setters take the entry by reference, so they change the string in the store and not a copy.

In `AddDefaults()` the tables are now written before the relay entries, whereas today `dz` is written last. This makes no difference, since the keys are distinct and the store is a `std::map`, whose order does not depend on insertion. The setters rely on the entry already having its two leading characters, exactly as the present index and slice do, so I add no new check. `AddDefaults()` still builds a fresh entry from the digit, a "0" and the zero bytes, because there is nothing to modify at that point.

A test should pin down the stored strings, since those are what must not move. After changing a reaction row and a partition, `de` should make all `dr` rows and `dz` equal to a store filled by `AddDefaults()`, while an enrolled relay keeps its entry. It should also cover `dl` on an enrolled relay, a lower-case `df` write, and the found and known verdicts. Nothing in the public interface changes, so the callers need no adjustment.

@@ -90,20 +90,42 @@
     return "df" + std::to_string(relay);
 }
 
-Reply::Later After(Milliseconds delay, std::function<std::string()> produce)
-{
-    return {delay, std::move(produce)};
-}
-
-} // namespace
-
-void PanelRelays::AddDefaults(std::map<std::string, std::string>& store)
+// Where the parts of a state entry begin; the relay digit comes first.
+constexpr std::size_t kEnrolledAt = 1;
+constexpr std::size_t kStatesAt = 2;
+
+// Changes only the enrolled flag of a state entry.
+void SetEnrolled(std::string& states, bool enrolled)
+{
+    states[kEnrolledAt] = enrolled ? '1' : '0';
+}
+
+// Replaces only the state characters; the relay digit and the enrolled flag stay as they were.
+void SetStates(std::string& states, const std::string& hex)
+{
+    states = states.substr(0, kStatesAt) + hex;
+}
+
+// Writes the factory reaction rows and loop partitions; the state entries are not touched.
+void ResetTables(std::map<std::string, std::string>& store)
 {
     for (int code : EventCodes())
         store["dr" + Hex(code, 4)] = Repeated("FF", kRowBytes);
+    store["dz"] = Repeated("00", PanelRelays::kRelays);
+}
+
+Reply::Later After(Milliseconds delay, std::function<std::string()> produce)
+{
+    return {delay, std::move(produce)};
+}
+
+} // namespace
+
+void PanelRelays::AddDefaults(std::map<std::string, std::string>& store)
+{
+    ResetTables(store);
     for (int relay = 0; relay < kRelays; ++relay)
         store[StatesKey(relay)] = std::to_string(relay) + "0" + Repeated("00", kStateBytes);
-    store["dz"] = Repeated("00", kRelays);
 }
 
 bool PanelRelays::control(const std::string& verb, const std::string& argument)
@@ -141,9 +163,7 @@
             return Reply::withValue(states);
         if (!IsHexOfWidth(*command.value, 2 * kStateBytes))
             return Reply::err();
-        // A write replaces only the 36 state characters; the relay digit and the enrolled flag
-        // stay as they were.
-        states = states.substr(0, 2) + Upper(*command.value);
+        SetStates(states, Upper(*command.value));
         return Reply::ok();
     }
     if (name == "dz") {
@@ -164,7 +184,7 @@
         if (command.value)
             return Reply::err();
         // Clears only the enrolled flag; the state bytes stay.
-        store[StatesKey(relay)][1] = '0';
+        SetEnrolled(store[StatesKey(relay)], false);
         return Reply::ok();
     }
     if (name == "de") {
@@ -172,9 +192,7 @@
             return Reply::err();
         // Resets the reaction rows and loop partitions but leaves each relay's state entry and
         // enrolled flag as it is.
-        for (int code : EventCodes())
-            store["dr" + Hex(code, 4)] = Repeated("FF", kRowBytes);
-        store["dz"] = Repeated("00", kRelays);
+        ResetTables(store);
         return Reply::ok();
     }
     // Only the relay learn form: "+Ls=?" and "+Ls=s" are the keypads' slot commands.
@@ -221,9 +239,9 @@
                 return std::string();
             // A relay just taken reports 80 in every state byte; a known one keeps what it had.
             std::string& states = store[key];
-            states[1] = '1';
+            SetEnrolled(states, true);
             if (!known)
-                states = states.substr(0, 2) + sent;
+                SetStates(states, sent);
             return answer;
         }));
         break;
